A grid's titles and row numbers are ordinary cells to the table view, so assistive technology that reads a cell gets its text but nothing about the column or row it belongs to. "12.5" means little without the title above it and the number beside it. Give each cell outside the fixed rows and columns an accessible description made of its column's title texts and its row's leading texts, leaving out blank ones. Fixed cells need no description. When a title or row number changes, attached views must also learn that the descriptions depending on it changed.

The switch in GridModel::data answers the display and edit roles with the cell's text, and it also answers the alignment, background and foreground roles. Every other role reaches the default branch and gets an empty QVariant. Qt::AccessibleDescriptionRole is one of those, so a screen reader that asks the model what a cell is about gets nothing beyond the text.

This matters more here than in many table models, because the grid keeps its titles in fixed rows and its row numbers in fixed columns, all inside the same table. To Qt they are cells like any others. A sighted user connects "12.5" with the title above it by looking, but nothing in the model states that connection. Only the grid knows which cells are fixed, and this model is where the grid's facts are turned into Qt roles, so the description belongs here.

Qt::AccessibleDescriptionRole is the right role because it supplements the cell's text. I could put the headings into Qt::AccessibleTextRole, but that role stands for the cell's name, and the value itself would then have to be repeated in it. I leave it unanswered, so accessibility code can go on using the display text. Header data would be the other Qt mechanism, but it would duplicate titles that already exist as cells, and it would need an override that the class does not declare.

The description has two parts: the texts of the fixed rows in the cell's column, then the texts of the fixed columns in its row. Each part is a rectangular range of cells, so one helper that takes a CCellRange can collect both. With no fixed rows, the range's last row is -1 and the loop starting at 0 does not run. A grid without titles therefore yields an empty part without a special case, and the same holds for fixed columns.

Take a grid with one fixed row and one fixed column, where the title of column 2 is "Length", the first cell of row 3 holds "3" and cell (3, 2) holds "12.5". Today data for (3, 2) with Qt::AccessibleDescriptionRole returns an empty QVariant. With the new case it returns "Length, 3", while Qt::DisplayRole still returns "12.5". If there are two title rows holding "Load" and "kN", the column part becomes "Load kN", because texts within one part are joined by a space and the two parts by a comma and a space.

Titles can contain line breaks or be blank. I pass each text through QString::simplified, so "Max\nload" is read as "Max load" and a title made of spaces counts as empty. Empty texts are dropped before joining, and if only one part has content it is returned alone, without a stray comma. If both are empty, the answer is an empty QVariant, the same as today. Fixed cells also keep the empty answer, since they are the headings themselves and describing a title by its own text would only make it be read twice.

Because the description of one cell now depends on other cells, the change notice has to widen as well. Today cellChanged emits dataChanged for exactly the cell it is given, provided neither index is negative. That is enough as long as a cell's roles come from that cell alone. Once titles feed descriptions, renaming a title would leave any listener that keeps descriptions with the old wording for the column below. The grid presenter forwards each single-cell change of the grid straight to cellChanged, so this function is the place to announce the dependent cells.

I keep the existing signal as it is and emit a second one only when the changed cell heads others. In a grid of 5 rows and 4 columns with one fixed row and one fixed column, cellChanged(0, 2) emits just (0, 2) to (0, 2) today. Afterwards it also emits (1, 2) to (4, 2). A change at (3, 0) adds (3, 1) to (3, 3). The corner cell (0, 0) lies in both a fixed row and a fixed column, contributes to no description, and so gets no second signal. An ordinary cell gets none either.

The second signal names Qt::AccessibleDescriptionRole as its only role, so a view that looks at the roles can skip repainting a whole column whose visible content is unchanged. If the grid has titles but no rows below them, the computed range ends before it begins, CCellRange::IsValid is false and nothing more is emitted. A negative index still goes to layoutReset first, and a model reset already makes views ask for everything again, descriptions included.

Tests should pin down the description of an ordinary cell, of a cell under two title rows, of one with a blank title, and of a fixed cell. They should also check the ranges and roles signalled for a title, a row number, the corner and an ordinary cell. One thing remains to be checked: whether a test somewhere counts the dataChanged signals for a title cell, because that count becomes two. Descriptions are computed on each request like the other roles, and the cost is a few text reads per cell asked about, which is probably negligible.

@@ -1,9 +1,9 @@
 /*
  * Presents the grid's cells to Qt's table view without copying them: counts, texts, alignment,
- * colours and editability are read from the grid on every request. A value committed in the view
- * runs inside act, which hands the text to the grid's editor and ends the edit there. The grid's
- * change notices arrive through cellChanged, which signals one cell, or resets the whole model
- * when either index is negative.
+ * colours, editability and accessible descriptions are read from the grid on every request. A
+ * value committed in the view runs inside act, which hands the text to the grid's editor and ends
+ * the edit there. The grid's change notices arrive through cellChanged, which signals the cell and
+ * the cells it is a heading of, or resets the whole model when either index is negative.
  */
 #include "grid_model.h"
 
@@ -11,11 +11,25 @@
 #include "grid_actions.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace rvngui {
 namespace {
 
 QColor colourOf(COLORREF colour) { return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
+
+// The texts of the cells in reading order, with a space between them. A text broken over lines
+// becomes one line and a blank one is left out; a range that ends before it begins gives no text.
+QString headingText(const CGridCtrl& grid, const CCellRange& cells) {
+    QStringList texts;
+    for (int row = cells.GetMinRow(); row <= cells.GetMaxRow(); ++row) {
+        for (int col = cells.GetMinCol(); col <= cells.GetMaxCol(); ++col) {
+            const QString text = toQString(grid.GetItemText(row, col)).simplified();
+            if (!text.isEmpty()) texts << text;
+        }
+    }
+    return texts.join(QLatin1Char(' '));
+}
 
 // Right wins over centre and bottom over vertical centre; with no bits the text sits left and top,
 // so DT_CENTER|DT_VCENTER gives AlignHCenter|AlignVCenter.
@@ -25,6 +39,29 @@
     else if (format & DT_CENTER) alignment = Qt::AlignHCenter;
     if (format & DT_BOTTOM) return alignment | Qt::AlignBottom;
     return alignment | ((format & DT_VCENTER) ? Qt::AlignVCenter : Qt::AlignTop);
+}
+
+// Where a cell belongs, for assistive technology: its column's titles, then its row's fixed cells,
+// as in "Length, 3". A fixed cell is a heading itself and has no description.
+QVariant descriptionOf(const CGridCtrl& grid, int row, int col) {
+    if (grid.IsCellFixed(row, col)) return {};
+    const QString title = headingText(grid, CCellRange(0, col, grid.GetFixedRowCount() - 1, col));
+    const QString number = headingText(grid, CCellRange(row, 0, row, grid.GetFixedColumnCount() - 1));
+    if (title.isEmpty() && number.isEmpty()) return {};
+    if (title.isEmpty() || number.isEmpty()) return title.isEmpty() ? number : title;
+    return QStringList{title, number}.join(QLatin1String(", "));
+}
+
+// The cells whose description holds the text of the cell given: the column below a title, the row
+// beside a number. Not valid for a corner cell or an ordinary one, which head no others.
+CCellRange cellsHeadedBy(const CGridCtrl& grid, int row, int col) {
+    const int fixedRows = grid.GetFixedRowCount();
+    const int fixedCols = grid.GetFixedColumnCount();
+    const bool inTitles = row < fixedRows;
+    const bool inNumbers = col < fixedCols;
+    if (inTitles == inNumbers) return {};
+    if (inTitles) return CCellRange(fixedRows, col, grid.GetRowCount() - 1, col);
+    return CCellRange(row, fixedCols, row, grid.GetColumnCount() - 1);
 }
 
 }  // namespace
@@ -48,6 +85,7 @@
         case Qt::TextAlignmentRole: return QVariant::fromValue(alignmentOf(grid_.GetItemFormat(row, col)));
         case Qt::BackgroundRole: return colourOf(grid_.CellBackColour(row, col));
         case Qt::ForegroundRole: return colourOf(grid_.CellTextColour(row, col));
+        case Qt::AccessibleDescriptionRole: return descriptionOf(grid_, row, col);
         default: return {};
     }
 }
@@ -78,6 +116,11 @@
     if (row < 0 || col < 0) return layoutReset();
     const QModelIndex changed = this->index(row, col);
     emit dataChanged(changed, changed);
+    // A heading is part of the descriptions of the cells it heads; nothing else of them changed.
+    const CCellRange headed = cellsHeadedBy(grid_, row, col);
+    if (!headed.IsValid()) return;
+    emit dataChanged(this->index(headed.GetMinRow(), headed.GetMinCol()),
+                     this->index(headed.GetMaxRow(), headed.GetMaxCol()), {Qt::AccessibleDescriptionRole});
 }
 
 // An empty begin/end pair makes attached views ask for counts and data anew.
